A table build can be asked to stop, but the request is only looked at before each group of positions. A stop that arrives while a group is being valued has no effect until every thread has finished its whole share, and for large seed counts that can be a long wait.

A build should end soon after the stop turns true, even in the middle of a large group or the last one. It then returns false without reporting progress for the unfinished group, and every value it has stored is correct. Builds that are not stopped must behave as before.

BuildEndgameTable takes a `stop` flag and reads it in one place, at the top of the loop over `progressed`, just before a group of positions is handed to the threads. Once the group is under way nothing reads the flag. The `work` lambda does not capture `stop`, ForEachPosition has no way to end early, and GroupWorker knows only the table. So a stop takes effect at the next group boundary at the earliest.

That is harmless for small groups, but the number of positions grows steeply with the number of seeds. In a big table a single group can hold very many positions, and the caller waits for all of them, including the join of every helper thread. The endgame cache tool passes a real `stop` to this function, so the delay probably reaches a person who has asked a program to quit or to do something else.

The flag therefore has to be read inside a group, and the question is how often. Reading it for every position would work, but it adds a test to the hottest path. GroupWorker already collects positions into batches and values them when `count_` reaches `kBatch`. The end of a batch is the natural moment: one relaxed load per full batch is negligible next to the moves played for it, and a batch is far too small for anyone to notice the wait.

The batch boundary is also the cleanest point for the contents of the table. Right after Flush there are no pending positions, so nothing half computed has to be thrown away. Each position that was added has its value written, and each position the walk did not reach keeps the byte it had. For a table that started empty, this is exactly what the header promises for a stopped build: correct values for some positions and 0 for the rest.

Correctness inside the group does not depend on finishing it. The existing comment in the build loop says that a group's positions need only earlier groups, and earlier groups are always complete, because the build returns as soon as one is cut short. A value written before the stop is therefore just as exact as one written in a full build, and no later group ever starts on top of an incomplete one.

Add then has to tell its caller whether to go on, so it returns a bool: true while the batch still has room, and otherwise the negated answer of a small helper, StopAsked, after the flush. The helper holds the null check and the relaxed load that the build loop writes out by hand today. With two readers of the flag, one shared definition is better than two copies of the same condition.

The walk needs a way out as well. ForEachPosition walks the group with a recursive generic lambda that returns void, so even if the visitor knew about the stop, the recursion would carry on through all remaining pit contents. Letting the visitor return false, and passing that up through each level of `fill`, unwinds the recursion at once. The alternative is to keep the void walk and have the visitor ignore further positions after a stop, but that still enumerates the whole group in every thread, and the enumeration is a real part of the cost. An exception would also get out, but it is a poor fit for an expected outcome, and inside a helper thread it would need its own catch.

Each share now has two results, the number of positions it valued and whether it covered its whole part of the group, so the vector of counts becomes a vector of a small struct. Each thread writes only its own element and the calling thread reads them after the joins, so the struct needs no atomics. That is the same arrangement the counts have today.

I also want the group to be a function of its own, FillGroup, rather than a long body nested in two loops. It starts the helpers, does the shares whose thread could not start, joins, adds up the counts and returns whether the group is whole. The build loop then reads as a check, a fill and a report, with a plain return false when either of the first two says so. It also guarantees that every helper is joined before the function returns on a stop, because the only return comes after the joins.

Take one thread and a group whose share is ten full batches, with the flag turning true during the third. Under the present lines all ten batches are valued, progress is called for the group, and only the next pass of the loop sees the flag. With the new behaviour, the third batch is flushed, Add returns false, the recursion unwinds, and the build returns false with three batches of that group stored. With several threads each one ends at its own next batch boundary, so the shares may differ in length, which does no harm.

Now take a group of three positions and two threads. The shares hold two positions and one position, neither fills a batch, and so neither reads the flag. Both finish through the final Flush in `work`, progress is called, and the check before the next group returns false, just as it does today. Small groups need no special treatment, since finishing them takes next to no time.

There are two visible differences. The header says progress is called after every group, so I make no call for a group that was cut short; the counts of its shares are added to `state.done`, but nobody reads them. The other concerns the last group. No later group follows it, so today a stop that arrives there probably goes unanswered, whereas now it can make the build return false. In the rare case where the last position also fills the last batch, the result can be false although the share is complete. That is merely cautious, and it fits the header, which ties false to the stop having turned true.

When a helper thread cannot be started, the calling thread works through the missing shares one after another. After a stop each of these shares still values at most one batch before it sees the flag, so the delay grows only by a batch per share. I leave that loop as it is instead of adding another check to it.

A test should set the flag from a second thread while a large group is being valued, expect false, and then compare every nonzero byte with a table that was built in full. How far the build gets depends on timing, so the test should not pin a count. A full build with a null flag, and one with a flag that stays false, should give identical bytes for one thread and for several. The existing test that passes a stop flag together with a progress callback should still pass, because a flag set inside the callback is seen by the check before the next group.

@@ -26,14 +26,15 @@
 
 // Calls `visit` for every position with `seeds` seeds and `progress`
 // progress, one side not empty (a position with an empty side is over).
+// `visit` returns whether to go on; false when it ended the walk early.
 template <typename Visit>
-void ForEachPosition(int seeds, int progress, Visit&& visit)
+bool ForEachPosition(int seeds, int progress, Visit&& visit)
 {
     Node node{};
     // Pits left of `place` are set; `left` seeds and `toGo` progress remain.
-    auto fill = [&](auto&& self, int place, int left, int toGo) -> void {
+    auto fill = [&](auto&& self, int place, int left, int toGo) -> bool {
         if (place == 11) {
-            if (toGo != left * kWeight[11]) return;
+            if (toGo != left * kWeight[11]) return true;
             node.b[kPlaces[11]] = left;
             bool ownSeeds = false;
             bool otherSeeds = false;
@@ -41,8 +42,8 @@
                 ownSeeds = ownSeeds || node.b[i] > 0;
                 otherSeeds = otherSeeds || node.b[i + 7] > 0;
             }
-            if (ownSeeds && otherSeeds) visit(node);
-            return;
+            if (ownSeeds && otherSeeds) return visit(node);
+            return true;
         }
         // The rest of the pits can take between 0 and 5 per seed.
         for (int s = 0; s <= left; ++s) {
@@ -50,11 +51,12 @@
             if (rest < 0) break;
             if (rest > 5 * (left - s)) continue;
             node.b[kPlaces[place]] = s;
-            self(self, place + 1, left - s, rest);
+            if (!self(self, place + 1, left - s, rest)) return false;
         }
         node.b[kPlaces[place]] = 0;
+        return true;
     };
-    fill(fill, 0, seeds, progress);
+    return fill(fill, 0, seeds, progress);
 }
 
 // Positions are valued in batches: the children of a whole batch are found
@@ -72,11 +74,19 @@
 constexpr std::uint8_t kAgain = 1;
 constexpr std::uint8_t kOther = 2;
 
+// Whether the caller wants the build to end; `stop` may be null.
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 class GroupWorker {
 public:
-    explicit GroupWorker(EndgameTable& table) : table_(table) {}
-
-    void Add(const Node& node, int seeds)
+    GroupWorker(EndgameTable& table, const std::atomic<bool>* stop) : table_(table), stop_(stop) {}
+
+    // False when the build is to end. That is looked at only after a full
+    // batch, so every position added until then has its value kept.
+    bool Add(const Node& node, int seeds)
     {
         Pending& p = batch_[count_++];
         p.at = table_.IndexOf(node.b, seeds);
@@ -93,7 +103,9 @@
                 table_.Prefetch(p.childAt[m]);
             }
         }
-        if (count_ == kBatch) Flush();
+        if (count_ < kBatch) return true;
+        Flush();
+        return !StopAsked(stop_);
     }
 
     void Flush()
@@ -120,10 +132,56 @@
 
 private:
     EndgameTable& table_;
+    const std::atomic<bool>* stop_;
     Pending batch_[kBatch];
     int count_ = 0;
     std::uint64_t done_ = 0;
 };
+
+// What became of one thread's share of a group.
+struct ShareResult {
+    std::uint64_t done = 0;  // positions valued
+    bool whole = false;      // false when `stop` cut the share short
+};
+
+// Values the group of positions with `seeds` seeds and `progressed` progress
+// and adds how many it valued to `done`. False when `stop` cut the group
+// short: the values kept until then are correct, the others are not written.
+bool FillGroup(EndgameTable& table, int seeds, int progressed, int threads, const std::atomic<bool>* stop,
+               std::uint64_t& done)
+{
+    // Each thread takes every threads-th position of the group; the
+    // group's positions need only earlier groups.
+    auto work = [&table, seeds, progressed, threads, stop](int share, ShareResult& result) {
+        GroupWorker worker(table, stop);
+        int turn = 0;
+        result.whole = ForEachPosition(seeds, progressed, [&](const Node& node) {
+            return turn++ % threads != share || worker.Add(node, seeds);
+        });
+        worker.Flush();
+        result.done = worker.Done();
+    };
+    std::vector<ShareResult> results(static_cast<std::size_t>(threads));
+    std::vector<std::thread> helpers;
+    for (int share = 1; share < threads; ++share) {
+        try {
+            helpers.emplace_back(work, share, std::ref(results[static_cast<std::size_t>(share)]));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // Shares whose thread could not start are done here.
+    for (int share = static_cast<int>(helpers.size()) + 1; share < threads; ++share)
+        work(share, results[static_cast<std::size_t>(share)]);
+    work(0, results[0]);
+    for (std::thread& t : helpers) t.join();
+    bool whole = true;
+    for (const ShareResult& r : results) {
+        done += r.done;
+        whole = whole && r.whole;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -135,33 +193,9 @@
     threads = std::max(1, threads);
     for (int seeds = 1; seeds <= table.MaxSeeds(); ++seeds) {
         for (int progressed = MostProgress(seeds); progressed >= 0; --progressed) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-            // Each thread takes every threads-th position of the group; the
-            // group's positions need only earlier groups.
-            auto work = [&table, seeds, progressed, threads](int share, std::uint64_t& done) {
-                GroupWorker worker(table);
-                int turn = 0;
-                ForEachPosition(seeds, progressed, [&](const Node& node) {
-                    if (turn++ % threads == share) worker.Add(node, seeds);
-                });
-                worker.Flush();
-                done = worker.Done();
-            };
-            std::vector<std::uint64_t> done(static_cast<std::size_t>(threads), 0);
-            std::vector<std::thread> helpers;
-            for (int share = 1; share < threads; ++share) {
-                try {
-                    helpers.emplace_back(work, share, std::ref(done[static_cast<std::size_t>(share)]));
-                } catch (const std::system_error&) {
-                    break;
-                }
-            }
-            // Shares whose thread could not start are done here.
-            for (int share = static_cast<int>(helpers.size()) + 1; share < threads; ++share)
-                work(share, done[static_cast<std::size_t>(share)]);
-            work(0, done[0]);
-            for (std::thread& t : helpers) t.join();
-            for (std::uint64_t d : done) state.done += d;
+            if (StopAsked(stop)) return false;
+            // A group cut short is not reported: no later group may build on it.
+            if (!FillGroup(table, seeds, progressed, threads, stop, state.done)) return false;
             if (progress) progress(state);
         }
         // Positions with an empty side are over: they are never looked up
